The number formatting tests leave much of their subject unchecked. The random sweep covers float32 patterns in the C locale alone. Under a locale with a decimal comma, a single report is searched for two fragments. Float64 values outside the float32 range, integers, and a template that mixes placeholders have no test here. Please cover them: float64 patterns and the extreme integers against printf, a mixed template, the float32 sweep and grouping-sized numbers under the comma locale, and the whole comma-locale report against its C-locale text. A slip in any of these would put wrong numbers into a report unnoticed.

The present float32 test does three jobs in one body. It builds the bit patterns, works out the expected text for each one, and compares that text with what `AppendFormat` produces for "%g". As a check of float32 formatting in the C locale it is thorough, because the loop adds 200000 random patterns. None of it can be reused, however, since both the patterns and the expectation are local to the test.

That matters because the top comment promises the C locale's text whatever locale the process has switched to. The locale half of the promise rests on `ReportKeepsTheDecimalPoint`, which searches one converted report for two fragments, "Battery voltage = 8.5" and "O2 FDOM mean = -1.25e-07". A formatter that went wrong under a comma locale only for, say, large magnitudes or NaNs would still pass. So would a locale-dependent change elsewhere in that same report.

The header offers more than this sweep uses. `AppendGeneral` is documented as "%g" of a double, `AppendInteger` takes a `std::int64_t`, and templates accept %d, %g and %c. A float32 widened to double never needs a three-digit exponent, so the sweep cannot reach that part of the double contract. The integer and character placeholders are not touched by it at all.

I start by splitting the existing test. The pattern construction becomes `Float32Patterns`, with the same seed and the same loop, so no pattern that is checked today is lost. The comparison loop becomes `CheckFloat32Patterns`, which both the C-locale test and a comma-locale test can call. The existing test keeps its name and simply calls that function.

The expectation needs more thought, because `Printf` follows the process locale. Under a decimal comma it gives "8,5" for 8.5, which is exactly what the locale test asserts before it trusts anything else. Comparing the formatter with raw `Printf` output there would demand the wrong answer. `ExpectedGeneral` therefore replaces a comma with a point after printf has done its work. In the C locale "%g" writes no comma, so the replacement changes nothing and the original check stays as strict as it is.

An alternative is to compute all expected strings before switching the locale and keep them for later. The fixture puts the locale in force before the test body runs, so the body would have to switch back, collect 200000 strings and switch again. The replacement is smaller and safe, because "%g" without the apostrophe flag does no digit grouping. The one comma that can occur is the decimal one.

The NaN rule moves along unchanged. For a negative NaN the expected text is "-" followed by the printf text of the negated value, because mingw-w64's printf leaves the sign out. With the bits 0xFFC00000 the present lines expect "-nan", and the new helper expects "-nan" too, under either locale. The comment explaining this stays beside the expression it explains.

For float64 I draw 200000 values from `std::mt19937_64` with a fixed seed and reinterpret each as a double. Most of them lie outside the float32 range, so texts with three exponent digits come up constantly; a value of 1e-300, for example, has to read "1e-300". Subnormals and NaNs come up by chance as well. This test calls `AppendGeneral` directly, since that is where the header states the double contract, and a failure prints the bits in hexadecimal so that the value can be reproduced.

Integers do not need a random sweep. The places where integer formatting breaks are zero, the sign, and the limits, above all the smallest 64-bit value, whose negation does not fit in the type. I compare `AppendInteger` with "%lld" for 0, -1 and the limits of both the 32-bit and the 64-bit signed types. I keep the 64-bit values out of a %d template, because printf's own %d takes an int and would be no fair reference for them.

The template test pins down order and appending together. It starts with a string that already holds "Header\r\n" and fills "\tA[%d] = %g, flag %c\r\n" with 3, 0.5f and 'N'. The result must be the old text followed by "\tA[3] = 0.5, flag N\r\n". An implementation that overwrote the string, mixed up the arguments or printed the character as its code 78 would fail. The expected text is written out literally, so this test does not depend on the shared helper.

Under the comma locale I run the float32 sweep again and add one line with 1234567 as %d and 1234.5 as %g. The expected text is "1234567 1234.5", which rules out both a decimal comma and a thousands separator. For the field 8.5f, printf gives "8,5", the helper turns it into "8.5", and the formatter has to agree. The check that the locale is really in force comes first here too, because without it the sweep could pass while proving nothing new.

Finally, `ReportKeepsTheDecimalPoint` gains a comparison of the whole report. After the two fragment searches it sets the C locale, converts the same message again and expects the identical text. The decoder's header declares no locale dependence, so this follows from the contract, and it covers every line of that report instead of two. The new code needs `<algorithm>` for `std::replace` and `<limits>` for the integer bounds. I also include `<cstdint>`, because the fixed-width types are used by name here. The comment at the top has to mention "%d" and the templates, since it speaks of "%g" alone.

@@ -1,16 +1,19 @@
-// Numbers in the report: "%g" as the C library prints it in the C locale, whatever locale the
-// process has switched to.
+// Numbers in the report: "%g" and "%d" as the C library prints them in the C locale, and the
+// templates that hold them, whatever locale the process has switched to.
 
 #include "ReportFormat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,8 @@
 namespace saltmark::testing {
 namespace {
 
-// Through the template a report line is built with, a float32 field widened as printf's
-// varargs would widen it.
-TEST(ReportNumbers, MatchPrintfOverManyFloat32Patterns)
+// The float32 fields to try, as bits: picked edge cases, then the same random ones every run.
+std::vector<std::uint32_t> Float32Patterns()
 {
     // Random bit patterns cover every exponent, subnormals, infinities and NaNs of both signs.
     std::mt19937 random(7);
@@ -33,16 +35,66 @@
     for (int i = 0; i < 200000; ++i) {
         patterns.push_back(static_cast<std::uint32_t>(random()));
     }
-    for (std::uint32_t bits : patterns) {
+    return patterns;
+}
+
+// `value` as "%g" in the C locale, also while a locale with a decimal comma is in force.
+std::string ExpectedGeneral(double value)
+{
+    // A NaN's sign is written as glibc writes it; mingw-w64's printf leaves it out.
+    std::string text = std::isnan(value) && std::signbit(value) ? "-" + Printf("%g", -value)
+                                                                : Printf("%g", value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Through the template a report line is built with, a float32 field widened as printf's
+// varargs would widen it.
+void CheckFloat32Patterns()
+{
+    for (std::uint32_t bits : Float32Patterns()) {
         const float field = std::bit_cast<float>(bits);
-        const double value = field;
-        // A NaN's sign is written as glibc writes it; mingw-w64's printf leaves it out.
-        const std::string expected = std::isnan(value) && std::signbit(value)
-                                         ? "-" + Printf("%g", -value)
-                                         : Printf("%g", value);
         std::string line;
         AppendFormat(line, "%g", field);
-        ASSERT_EQ(line, expected) << std::hex << bits;
+        ASSERT_EQ(line, ExpectedGeneral(field)) << std::hex << bits;
+    }
+}
+
+TEST(ReportNumbers, MatchPrintfOverManyFloat32Patterns)
+{
+    CheckFloat32Patterns();
+}
+
+TEST(ReportNumbers, MatchPrintfOverManyFloat64Patterns)
+{
+    // Most of these need three exponent digits, which no float32 does.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        const double value = std::bit_cast<double>(bits);
+        std::string line;
+        AppendGeneral(line, value);
+        ASSERT_EQ(line, ExpectedGeneral(value)) << std::hex << bits;
+    }
+}
+
+TEST(ReportTemplates, FillPlaceholdersInOrderAfterTheTextSoFar)
+{
+    std::string text = "Header\r\n";
+    AppendFormat(text, "\tA[%d] = %g, flag %c\r\n", 3, 0.5f, 'N');
+    EXPECT_EQ(text, "Header\r\n\tA[3] = 0.5, flag N\r\n");
+}
+
+TEST(ReportNumbers, MatchPrintfAtTheIntegerLimits)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> values = {0,            -1,           Int32::min(),
+                                              Int32::max(), Int64::min(), Int64::max()};
+    for (std::int64_t value : values) {
+        std::string line;
+        AppendInteger(line, value);
+        EXPECT_EQ(line, Printf("%lld", static_cast<long long>(value)));
     }
 }
 
@@ -99,6 +151,16 @@
     std::filesystem::path m_scratch;
 };
 
+TEST_F(CommaDecimalLocale, NumbersReadAsInTheCLocale)
+{
+    ASSERT_EQ(Printf("%g", 8.5), "8,5") << "the locale is not in force";
+    CheckFloat32Patterns();
+    // Large enough for a thousands separator, which must not appear either.
+    std::string line;
+    AppendFormat(line, "%d %g", 1234567, 1234.5);
+    EXPECT_EQ(line, "1234567 1234.5");
+}
+
 TEST_F(CommaDecimalLocale, ReportKeepsTheDecimalPoint)
 {
     ASSERT_EQ(Printf("%g", 8.5), "8,5") << "the locale is not in force";
@@ -107,6 +169,8 @@
     const std::string report = Convert(message);
     EXPECT_NE(report.find("\tBattery voltage = 8.5\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\tO2 FDOM mean = -1.25e-07\r\n"), std::string::npos) << report;
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(report, Convert(message)) << "the report depends on the locale";
 }
 
 }  // namespace
